The varimax tests check the rotation mainly on clean loadings, where each row belongs to one factor. Real input is mostly noisy variables, and the header says rows are deliberately not normalised so that such variables do not steer the rotation. Please test that: with many short noise rows present, the planted rows should still come back on their factors, and the result should be a maximum of the criterion on the rows as given. Please also test the full choice of anchors, from data to chosen rows, by every PCA route, because that is what a run depends on.

The planted test builds loadings in which each row loads on a single factor, turns them by an orthogonal matrix, and checks that `Varimax` turns them back. It does this for 2, 3 and 5 factors, at the default tolerance and at 1e-15. That is a good check of the iteration, but the input is unusually kind, since no row is there merely to get in the way.

The header explains why the real input is different. The fit is used before a run to pick the variables that anchor the latent factors, and a data file may hold thousands of mostly noisy variables. For that reason the rows are left at their own lengths, whereas Kaiser's option scales each row to unit length first. This is a design decision with a stated reason, so it deserves a test that fails for that reason.

The planted case cannot play that role. With two factors it has eight rows, loading 0.5, 0.6, 0.7 and 0.8 on the first factor and 0.55, 0.65, 0.75 and 0.85 on the second. If `Varimax` began to normalise rows, these would become unit vectors on the same two axes, and the best rotation would still be the one that undoes the turn. The test would pass before and after such a change. The two-factor reference case probably would notice through its digits, but it covers only two factors and does not show what happens to rows that carry a factor.

With noise rows the difference becomes large. I place 40 rows with entries of standard deviation 0.05 below the planted rows. On the raw scale, a typical noise entry contributes about 0.05 to the fourth power, roughly 6e-6, to the sum of fourth powers, while even the weakest planted entry contributes 0.5 to the fourth, which is 0.0625. After normalisation, the 40 noise rows would each count as much as any of the eight planted rows, and the optimum would probably move well away from the planted axes.

The noise does shift the raw optimum slightly, so the planted rows cannot be expected back to 1e-7, as they are in the clean case. I estimate the shift in angle at around 1e-3 or less, and the largest planted loading is 1.0, so a bound of 1e-2 on the planted rows leaves room without hiding a real steering effect. `Varimax` itself still runs at 1e-15 there, so that what remains is the effect of the noise and not of an early stop.

Closeness to the planted rows is one half of the check. The other half is that the answer really maximises the documented criterion, the sum over columns of the variance of the squared loadings. I compute that in `Criterion` directly from its definition, independently of how the iteration works. I then turn each pair of columns in their own plane by six angles, from -0.7 to 0.7, and expect the criterion to be strictly lower each time.

Trying pairs of columns is enough for a meaningful test because, within one plane, the criterion is a constant plus a cosine in four times the angle. It therefore has a single maximum in each quarter turn, and a result at that maximum loses value at all six angles. The smallest angle, 0.01, matters most, since it catches an answer that is only roughly right. The loss there is of second order in the angle but far above rounding, while the error left by a tolerance of 1e-15 should be many orders smaller than 0.01.

I considered comparing against a second, row-normalised rotation written in the test, and showing that the two differ. That would need another optimiser in the test file and would prove something about the alternative more than about the program. Checking the stated criterion on the given rows says directly what is wanted.

The second gap is that the steps need checking as a sequence. The last test in the file checks `LargestPerColumn` on small matrices typed in by hand, which settles skipping and ties, but what a run needs is that principal loadings, rotation and row choice work together on data. I therefore generate three factors over 200 observations, add noise of standard deviation 0.1 to all variables, include 40 variables that are noise alone, and centre each row, as the header asks of the caller.

The expected result follows from the structure. Within each factor the loadings rise by 0.1 from row to row, so the fourth row of each factor is its strongest. With three factors, those are rows 3, 7 and 11. Over 200 observations, the scaled loadings of neighbouring rows of a factor differ by about 1.4, while the noise adds only about 0.1 to each, so the ranking is not delicate. A rotation that left two factors mixed could take both anchors from one factor, or pick a weaker row, and the comparison would then fail. Nothing fixes the order of the rotated columns, so I sort the anchors before comparing them.

I run that test for `Auto`, `Svd` and `Gram`. The header promises the same loadings whatever the method, so the anchors have to agree. `Auto` is the default of `PrincipalLoadings`, which makes it worth exercising by itself. The rotation runs at its default tolerance in this test, because the default is good enough if it gives the right rows, and that is exactly the question here.

Three tests now need the planted loadings, and two need a random orthogonal matrix, so I move their construction into `SimpleStructure` and `RandomOrthogonal`. The values and the seed `5 + k` in the planted test stay as they are, so its input is the same. The two checks on the returned rotation, that it is orthogonal and that it reproduces the result, each to 1e-12, move into `ExpectRotation`. The identity there takes its size from `L.cols()`, which is 2 in the two-factor case, and the noise test applies the same checks to 3 and 5 factors as well.

The sort needs `<algorithm>`, and I include `<string>` as well, since `std::to_string` is used in this file and should not depend on what another header happens to bring in. The comment at the top lists what the file covers, so it has to mention the noise rows and the combined test. All the random input comes from fixed seeds, so a failure in either new test can be repeated exactly.

@@ -1,10 +1,13 @@
 // The exploratory fit that chooses anchors: principal loadings by either
 // route against the defining equations, the varimax rotation against a case
-// solved independently and against a planted simple structure, and the
-// per-column choice of rows.
+// solved independently and against a planted simple structure, alone and
+// beside rows of noise, the per-column choice of rows, and the three steps
+// together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "util/random.h"
@@ -51,6 +54,38 @@
   return true;
 }
 
+const int kRowsPerFactor = 4;
+
+// Loadings of a perfect simple structure: each row on one factor, the rows of
+// a factor together and growing, so that its last row is its strongest.
+Matrix SimpleStructure(int k) {
+  Matrix simple = Matrix::Zero(k * kRowsPerFactor, k);
+  for (int f = 0; f < k; ++f)
+    for (int r = 0; r < kRowsPerFactor; ++r)
+      simple(f * kRowsPerFactor + r, f) = 0.5 + 0.1 * r + 0.05 * f;
+  return simple;
+}
+
+Matrix RandomOrthogonal(int k, long seed) {
+  const Eigen::HouseholderQR<Matrix> qr(Gaussian(k, k, seed));
+  return qr.householderQ();
+}
+
+// The varimax criterion from its definition: the sum over columns of the
+// variance of the squared loadings.
+double Criterion(const Matrix& L) {
+  const Matrix squares = L.cwiseAbs2();
+  return (squares.rowwise() - squares.colwise().mean()).squaredNorm() /
+         static_cast<double>(L.rows());
+}
+
+// T is orthogonal and turns L into `got`.
+void ExpectRotation(const Matrix& L, const Matrix& T, const Matrix& got) {
+  const Matrix identity = Matrix::Identity(L.cols(), L.cols());
+  EXPECT_LT((T.transpose() * T - identity).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((L * T - got).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 }  // namespace
 
 // L = U_k S_k: the columns are orthogonal with squared norms the leading
@@ -106,8 +141,7 @@
   Matrix T;
   const Matrix got = Varimax(L, &T, 1e-15);
   EXPECT_TRUE(SameColumnsUpToSignAndOrder(got, want, 1e-9)) << got;
-  EXPECT_LT((T.transpose() * T - Matrix::Identity(2, 2)).cwiseAbs().maxCoeff(), 1e-12);
-  EXPECT_LT((L * T - got).cwiseAbs().maxCoeff(), 1e-12);
+  ExpectRotation(L, T, got);
 }
 
 // Loadings of a perfect simple structure (each row on one factor), turned by
@@ -115,16 +149,38 @@
 TEST(Varimax, RecoversAPlantedSimpleStructure) {
   for (const int k : {2, 3, 5}) {
     SCOPED_TRACE("k = " + std::to_string(k));
-    const int per = 4;
-    Matrix simple = Matrix::Zero(k * per, k);
-    for (int f = 0; f < k; ++f)
-      for (int r = 0; r < per; ++r) simple(f * per + r, f) = 0.5 + 0.1 * r + 0.05 * f;
-    const Eigen::HouseholderQR<Matrix> qr(Gaussian(k, k, 5 + k));
-    const Matrix Q = qr.householderQ();
-    const Matrix turned = simple * Q;
+    const Matrix simple = SimpleStructure(k);
+    const Matrix turned = simple * RandomOrthogonal(k, 5 + k);
     // At the default tolerance the loadings are right to about 1e-3.
     EXPECT_TRUE(SameColumnsUpToSignAndOrder(Varimax(turned), simple, 1e-2)) << Varimax(turned);
     EXPECT_TRUE(SameColumnsUpToSignAndOrder(Varimax(turned, nullptr, 1e-15), simple, 1e-7));
+  }
+}
+
+// The rows are not normalised first, so many short rows of noise leave the
+// rows that carry the factors in place. The result maximises the criterion on
+// the rows as given: turning any two of its columns in their plane lowers it.
+TEST(Varimax, ShortNoiseRowsDoNotSteerTheRotation) {
+  for (const int k : {2, 3, 5}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const Matrix simple = SimpleStructure(k);
+    Matrix rows(simple.rows() + 40, k);
+    rows << simple, 0.05 * Gaussian(40, k, 20 + k);
+    const Matrix turned = rows * RandomOrthogonal(k, 5 + k);
+    Matrix T;
+    const Matrix got = Varimax(turned, &T, 1e-15);
+    ExpectRotation(turned, T, got);
+    EXPECT_TRUE(SameColumnsUpToSignAndOrder(got.topRows(simple.rows()), simple, 1e-2)) << got;
+
+    const double best = Criterion(got);
+    for (int a = 0; a < k; ++a)
+      for (int b = a + 1; b < k; ++b)
+        for (const double angle : {-0.7, -0.3, -0.01, 0.01, 0.3, 0.7}) {
+          Matrix moved = got;
+          moved.col(a) = std::cos(angle) * got.col(a) - std::sin(angle) * got.col(b);
+          moved.col(b) = std::sin(angle) * got.col(a) + std::cos(angle) * got.col(b);
+          EXPECT_LT(Criterion(moved), best) << "columns " << a << ", " << b << " by " << angle;
+        }
   }
 }
 
@@ -142,3 +198,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LargestPerColumn(c.L), c.rows) << c.what;
 }
+
+// The whole choice of anchors: data made from a simple structure, beside
+// variables of noise alone, give the strongest row of each factor by every
+// route. The order of the rotated columns is free, so the rows are sorted.
+TEST(Varimax, TheStepsTogetherChooseTheStrongestRowOfEachFactor) {
+  const int k = 3, n = 200;
+  const Matrix simple = SimpleStructure(k);
+  Matrix X = 0.1 * Gaussian(simple.rows() + 40, n, 31);
+  X.topRows(simple.rows()) += simple * Gaussian(k, n, 32);
+  const Eigen::VectorXd mean = X.rowwise().mean();
+  X.colwise() -= mean;
+  for (const PcaMethod method : {PcaMethod::Auto, PcaMethod::Svd, PcaMethod::Gram}) {
+    std::vector<int> anchors = LargestPerColumn(Varimax(PrincipalLoadings(X, k, method)));
+    std::sort(anchors.begin(), anchors.end());
+    EXPECT_EQ(anchors, (std::vector<int>{3, 7, 11})) << "method " << static_cast<int>(method);
+  }
+}
